An argument's two wire forms can disagree. The text appended to a request body replaces invalid UTF-8 and writes a non-finite number as null, but the JSON value of the same argument keeps the raw bytes and the NaN or infinity. A transport that passes values inside the process can therefore hand a method something that no server would read over HTTP. ToWire should give the value that a server reads from the body text, for plain and by-reference texts, numbers and JSON packets. The body text itself must stay as it is.

TRpcArg has two writers. AppendWire dumps the argument with error_handler_t::replace and appends the text to a request body. ToWire returns the stored JSON value, or a fresh JSON string made from the caller's variable, with nothing done to it. The header describes ToWire as giving the argument as it goes on the wire, and the comment at the top of this file already demands that both writers agree on the source. They do agree on the source, but not on the resulting value.

The cause is that the cleaning is a side effect of serialising. The library's dump does two things to a value. With the replace handler, it puts U+FFFD where a string has bytes that are not valid UTF-8, and it writes a NaN or an infinity as null, because JSON has no such number. ToWire never serialises, so neither happens there. The header says that the server side offers an in-process transport for local use. That transport probably works from the JSON values, so a local run can behave differently from the same call over HTTP, and a later strict dump of such a value would throw.

Take a by-reference text whose variable holds "S", the byte 0xE3 and "o", which is Latin-1 text. AppendWire writes a quoted string with "S", U+FFFD and "o". ToWire today returns a JSON string with the three original bytes, and I want it to return "S", U+FFFD and "o" as well. Likewise, Float with a NaN appends null to the body, while ToWire today returns a floating number holding NaN. It should return null. An ordinary Float(10.5) gives 10.5 from both writers, before and after.

The surest definition of what a server reads is to parse the text that AppendWire would write. So I put the dump call into one helper that both writers use, and ToWire parses its result. The alternative is a walk over the JSON value that repairs strings and numbers by hand. That would need its own UTF-8 decoder and its own treatment of object keys, and it would have to match the library's replacement rules exactly. The round trip gets all of this from the library and cannot drift away from AppendWire.

The round trip costs a dump and a parse, so I skip it where the result is certain. Null reads back as null, a finite double is dumped with enough digits to read back as the same double, and a string of bytes below 0x80 is always valid UTF-8. This covers dates, amounts and the codes that most calls carry. Any other string is serialised and parsed even if it is valid UTF-8, and valid text comes back unchanged. Control characters are no problem for the shortcut, because dump escapes them and parse restores them.

JSON packets always take the round trip, because an invalid string or a NaN may sit at any depth. That makes ToWire slower for a large packet given as JSON. Packets made from a table are not affected: they are held as text, ToWire already parses that text, and the factory notes that text fields hold UTF-8 only. The import code passes its tables in that form, so the large case keeps its present cost.

The order of the tests has to stay. A table packet has no object in wire_, so ToWire must still look at ref_ and text_ before it dereferences wire_, and AppendWire must still test text_ first. A by-reference argument must still be read through the pointer at the time of the call, not from the copy taken at construction. The caller's variable is only read, so its original bytes stay in place until an answer overwrites them.

A test should build one argument per case, append it to an empty string, parse that string and compare the result with ToWire. Useful cases are the Latin-1 text above as Text and as TextRef, valid accented text, a NaN, and a JSON packet with an invalid string inside an array. It should also pin the body text for these arguments, since that must not change. For TextRef, changing the variable after construction and checking both writers guards the late read.

@@ -2,12 +2,45 @@
  * Builds the arguments of a remote call and writes them as JSON, either as values (ToWire, ToJson)
  * or as text appended to a request body (AppendWire). An argument has one of three sources: a
  * stored JSON value, ready packet text, or a pointer to the caller's variable. Both writers must
- * choose the source in a way that agrees.
+ * choose the source in a way that agrees, and ToWire gives the value a server reads from the text
+ * of AppendWire, so that a call inside the process gets the same arguments as one over HTTP.
  */
 #include "services/net/net_connection.h"
 #include "services/net/wire_dates.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 namespace svc {
+
+namespace {
+
+// The text of a value in a request body. Invalid UTF-8 is replaced, and a number that is not
+// finite becomes null, as JSON cannot express it.
+std::string BodyText(const nlohmann::json& value) {
+    // An indent of -1 gives compact text on one line.
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// True for the common values that are certain to survive BodyText and a parse unchanged.
+bool ReadsBackUnchanged(const nlohmann::json& value) {
+    if (value.is_number_float()) return std::isfinite(value.get<double>());
+    if (value.is_string()) {
+        // Plain ASCII is always valid UTF-8; other texts are left to the library to judge.
+        const auto& text = value.get_ref<const std::string&>();
+        return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+    }
+    return value.is_null();
+}
+
+// The value a server reads from BodyText(value).
+nlohmann::json AsReceived(const nlohmann::json& value) {
+    if (ReadsBackUnchanged(value)) return value;
+    return nlohmann::json::parse(BodyText(value));
+}
+
+}  // namespace
 
 TRpcArg::TRpcArg(Kind kind, nlohmann::json wire, std::string* ref)
     : kind_(kind), wire_(std::make_shared<const nlohmann::json>(std::move(wire))), ref_(ref) {}
@@ -56,20 +89,18 @@
 
 nlohmann::json TRpcArg::ToWire() const {
     // A by-reference text goes with the value it has when the call is made.
-    if (ref_) return *ref_;
+    if (ref_) return AsReceived(nlohmann::json(*ref_));
+    // The packet text is the body text itself, so parsing it is all a server does too.
     if (text_) return nlohmann::json::parse(*text_);
-    return *wire_;
+    return AsReceived(*wire_);
 }
 
 void TRpcArg::AppendWire(std::string& out) const {
-    constexpr auto replace = nlohmann::json::error_handler_t::replace;
     if (text_) {
         out += *text_;
         return;
     }
-    // An indent of -1 gives compact text on one line.
-    out += ref_ ? nlohmann::json(*ref_).dump(-1, ' ', false, replace)
-                : wire_->dump(-1, ' ', false, replace);
+    out += ref_ ? BodyText(nlohmann::json(*ref_)) : BodyText(*wire_);
 }
 
 nlohmann::json TRpcRequest::ToJson() const {
